The store provider that these tests install in their own process reports the store it was given as its provider handle. A platform that confused the two would therefore pass unnoticed, and the handles that reach the write and control callbacks are not looked at. Let a test choose the handle the provider reports, keeping today's handle when none is chosen. Also cover two stores of one provider that are open together with different handles: writes (including a refused one), controls and closes should each arrive with the handle of the store concerned. Real providers find their per-store state through that handle.

LocalProvider::Open fills the provider information with the static callback table and sets hStoreProv to the store it was given. The handle is the provider's to choose, because the platform is only supposed to keep it and hand it back with each callback. By choosing the store itself, the test provider makes two different values identical, so no check built on it can tell which of the two the platform really passes on.

A concrete case shows the gap. Suppose Open is given an inner store at address S. Under the present lines hStoreProv becomes S, given becomes S, and Close records S in closedProvider. A platform that ignored hStoreProv and simply passed its inner store to Close would also deliver S. Comparing closedProvider with given succeeds in both situations, so the comparison says little about the handle itself.

Write and Control are weaker still. Both leave their HCERTSTOREPROV parameter unnamed, so whatever handle arrives is dropped. Write keeps the flags and the certificate, and Control keeps the type and the event, but neither leaves anything a test could compare with the handle. A wrong handle in either callback would go unnoticed, although a provider with state of its own depends on that argument to find it.

The first thing I need is a way for a test to pick the handle. I add a static field, ownHandle, which is null by default, and Open reports it when it is set and the store otherwise. With ownHandle at &firstState and an inner store at S, hStoreProv becomes &firstState while given stays S. Close must then record &firstState, and a platform that passed S would fail the check.

I keep the store as the default instead of always using a separate handle. Any test that compares the closed handle with given relies on the present choice, and it should keep its meaning without being touched. The fallback in Open is a single conditional expression, and since both handle types are void pointers in the platform header, it needs no cast.

The second thing is to record what Write and Control receive. I give each callback its own field, writtenProvider and controlledProvider, next to the existing closedProvider. One shared field for the last handle seen would be shorter, but it would let a stale value from one callback satisfy a check meant for another. Separate fields also follow the way the provider already records its other arguments.

All three new fields have to be cleared in Reset. ownHandle matters most there, because a value left over from one test would silently change what Open reports in the next one, and it would point at a local variable that no longer exists. Nothing dereferences the handle, so the pointer would do no direct harm, but comparisons in a later test would become confusing.

One store with its own handle would already separate the handle from the inner store, but it would not show that the handle belongs to a particular store. A platform that kept the handle once per provider function would still pass. So the new test opens two stores under one provider name, with the addresses of two local integers as handles, and keeps both open while it works on them.

The order of the calls matters. The first store is written to after the second has been opened, so a platform that remembered only the most recent handle would pass &secondState where &firstState is expected. The second store is written to next, and then the first again, this time with acceptWrites false. Controls and closes also move between the two stores, so no check can succeed merely because the previous callback of the same kind concerned the same store.

The refused write deserves its place because Write records its arguments before it answers, and refusing is exactly when a provider would consult its own state. The test expects the addition to fail and the handle to be &firstState all the same. It then reads both stores: serial 7 alone in the first and serial 8 alone in the second, which also shows that the refused certificate stayed out and that the two stores do not share contents.

Closing is checked one store at a time. After the first is closed, closes is 1 and closedProvider is &firstState. A control sent to the second store must then still arrive with &secondState, which pins down that closing one store leaves the other's handle alone. Only after that is the second store closed, with closes at 2 and its own handle recorded.

I considered checking the text of error codes and the write flags here too, but they have nothing to do with which handle arrives, and they would blur the purpose of the test. The comment on Open also needs correcting, since it says that hStoreProv is set to the store and mentions Close alone as its recipient. The expectations rest on the callback types in the platform header, which name hStoreProv as the first argument of the close, write and control callbacks, so I expect the platform to satisfy them as it stands.

@@ -28,7 +28,12 @@
   static inline HANDLE controlEvent = nullptr;
   static inline const void* openParameter = nullptr;
   static inline HCERTSTORE given = nullptr;
+  // The handle Open reports as hStoreProv; while it is null, Open reports the store it was given.
+  static inline HCERTSTOREPROV ownHandle = nullptr;
+  // The provider handle each callback received last.
   static inline HCERTSTOREPROV closedProvider = nullptr;
+  static inline HCERTSTOREPROV writtenProvider = nullptr;
+  static inline HCERTSTOREPROV controlledProvider = nullptr;
   static inline PCCERT_CONTEXT written = nullptr;
 
   static void Reset() {
@@ -40,7 +45,10 @@
     controlEvent = nullptr;
     openParameter = nullptr;
     given = nullptr;
+    ownHandle = nullptr;
     closedProvider = nullptr;
+    writtenProvider = nullptr;
+    controlledProvider = nullptr;
     written = nullptr;
   }
   // Records the provider handle it is given, so a test can check it equals the hStoreProv that
@@ -49,18 +57,20 @@
     ++closes;
     closedProvider = provider;
   }
-  // Records the flags and certificate it receives and answers according to acceptWrites. It sets
-  // no error code itself.
-  static BOOL Write(HCERTSTOREPROV, PCCERT_CONTEXT certificate, DWORD flags) {
+  // Records the provider handle, flags and certificate it receives and answers according to
+  // acceptWrites. It sets no error code itself.
+  static BOOL Write(HCERTSTOREPROV provider, PCCERT_CONTEXT certificate, DWORD flags) {
     ++writes;
+    writtenProvider = provider;
     writeFlags = flags;
     written = certificate;
     return acceptWrites ? TRUE : FALSE;
   }
   // The parameter points to a HANDLE, so the event is copied out of it. A null parameter records
   // nullptr.
-  static BOOL Control(HCERTSTOREPROV, DWORD, DWORD type, void const* parameter) {
+  static BOOL Control(HCERTSTOREPROV provider, DWORD, DWORD type, void const* parameter) {
     ++controls;
+    controlledProvider = provider;
     controlType = type;
     controlEvent = parameter ? *static_cast<const HANDLE*>(parameter) : nullptr;
     return TRUE;
@@ -70,8 +80,8 @@
   static inline StoreCallbackTable table = StoreCallbacks(&Close, &Write, &Control);
   // Records its arguments and then either fails with ERROR_ACCESS_DENIED or fills info. Without
   // control, the count stops just after the write-callback index, so the control entry is never
-  // visible. hStoreProv is set to the store it was given, which is the handle later passed to
-  // Close.
+  // visible. hStoreProv is set to ownHandle, or to the store it was given when a test chose none;
+  // that is the handle later passed to Close, Write and Control.
   static BOOL Open(LPCSTR, DWORD, HCRYPTPROV, DWORD flags, const void* parameter, HCERTSTORE store,
                    PCERT_STORE_PROV_INFO info) {
     ++opens;
@@ -85,7 +95,7 @@
     info->cStoreProvFunc =
         withControl ? CERT_STORE_PROV_FUNC_COUNT : CERT_STORE_PROV_WRITE_CERT_FUNC + 1;
     info->rgpvStoreProvFunc = table.data();
-    info->hStoreProv = store;
+    info->hStoreProv = ownHandle ? ownHandle : store;
     return TRUE;
   }
 };
@@ -215,6 +225,60 @@
   EXPECT_EQ(LocalProvider::closes, 0);
 }
 
+TEST_F(StoreProviders, CallbacksReceiveTheHandleOfTheirOwnStore) {
+  InstallLocal("LocalProviderC");
+  // Two stores of one provider, open at the same time. Their handles point to state of the
+  // provider's own, so neither can be mistaken for a store.
+  int firstState = 0;
+  int secondState = 0;
+  const HCERTSTOREPROV firstHandle = &firstState;
+  const HCERTSTOREPROV secondHandle = &secondState;
+  LocalProvider::ownHandle = firstHandle;
+  HCERTSTORE first = CertOpenStore("LocalProviderC", 0, 0, 0, nullptr);
+  ASSERT_NE(first, nullptr);
+  LocalProvider::ownHandle = secondHandle;
+  HCERTSTORE second = CertOpenStore("LocalProviderC", 0, 0, 0, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(LocalProvider::opens, 2);
+
+  // The first store is written to after the second was opened, so a handle remembered from the
+  // latest open would be the wrong one.
+  Bytes firstDer = CertificateDer(7);
+  const CCertificateContext firstCertificate(NewContext(firstDer));
+  EXPECT_TRUE(CertAddCertificateContextToStore(first, firstCertificate.Get(),
+                                               CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
+  EXPECT_EQ(LocalProvider::writtenProvider, firstHandle);
+  Bytes secondDer = CertificateDer(8);
+  const CCertificateContext secondCertificate(NewContext(secondDer));
+  EXPECT_TRUE(CertAddCertificateContextToStore(second, secondCertificate.Get(),
+                                               CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
+  EXPECT_EQ(LocalProvider::writtenProvider, secondHandle);
+
+  // A write that is refused arrives with its store's handle too.
+  LocalProvider::acceptWrites = false;
+  EXPECT_FALSE(CertAddCertificateContextToStore(first, secondCertificate.Get(),
+                                                CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
+  EXPECT_EQ(LocalProvider::writtenProvider, firstHandle);
+  EXPECT_EQ(Contents(first), (Entries{{7, u""}}));
+  EXPECT_EQ(Contents(second), (Entries{{8, u""}}));
+
+  HANDLE event = nullptr;
+  EXPECT_TRUE(CertControlStore(second, 0, CERT_STORE_CTRL_RESYNC, &event));
+  EXPECT_EQ(LocalProvider::controlledProvider, secondHandle);
+  EXPECT_TRUE(CertControlStore(first, 0, CERT_STORE_CTRL_RESYNC, &event));
+  EXPECT_EQ(LocalProvider::controlledProvider, firstHandle);
+
+  // Closing one store leaves the other with its handle.
+  EXPECT_TRUE(CertCloseStore(first, 0));
+  EXPECT_EQ(LocalProvider::closes, 1);
+  EXPECT_EQ(LocalProvider::closedProvider, firstHandle);
+  EXPECT_TRUE(CertControlStore(second, 0, CERT_STORE_CTRL_RESYNC, &event));
+  EXPECT_EQ(LocalProvider::controlledProvider, secondHandle);
+  EXPECT_TRUE(CertCloseStore(second, 0));
+  EXPECT_EQ(LocalProvider::closes, 2);
+  EXPECT_EQ(LocalProvider::closedProvider, secondHandle);
+}
+
 TEST_F(StoreProviders, UnknownProvidersAndMissingModulesAreReported) {
   EXPECT_EQ(CertOpenStore("NoSuchProvider", 0, 0, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
